In the menu action resolver, the rule for what counts as a column placeholder is written twice: once to decide whether an action has one at all, and again inside the loop that fills them. The two searches differ only in case sensitivity, but that is hard to see among the repeated offsets. The filling loop also sits inside ResolverAccion, mixed with deciding what the action asks for. State the placeholder rule in one place and separate the filling from the rest, so that either can be read and changed safely. Results, errors and their order must stay as they are.

ResolverAccion currently does two jobs in one body. It fills the column placeholders of the action, and it then builds the AccionResuelta from the filled text. The filling takes up most of the function and sits in a while (true) loop nested inside an if, so the second job only starts after a long detour.

The clearer fault is the duplicated search. tieneMarcador looks for "[C" and then for a "]" from p + 2 onwards. The loop looks for "[C" again and then for "]" from p + 2 again, this time with a conditional that carries -1 through when "[C" is missing. It then takes the column text with accion.mid(p + 2, q - p - 2). The 2 is the length of "[C" in every case, but nothing says so, and anyone who changes the opening text has to find each of these places.

The one intended difference between the searches is case. The check is case-sensitive and follows VB's Like pattern, as its comment says. The loop ignores case, so a lowercase "[c" is filled too, but only once a capital marker exists. That rule is easy to break by accident, because a reader who sees two nearly equal searches may well decide that they should be identical. I want the difference to be the only thing that varies between two calls of the same function.

So I introduce buscarMarcador, which takes the action, a start position and a Qt::CaseSensitivity, and returns an optional Marcador. Marcador holds inicio, the position of "["; fin, the position just past "]"; and columna, the text between "[C" and "]". The arithmetic lives there once, with apertura.size() in place of the bare 2. An empty optional covers both a missing opening and a missing closing bracket, which the loop treats alike today by breaking on q < 0.

The second piece is rellenar, which receives the action, the row and esLlamada, and returns the filled text. It also has to report that a placeholder needs a row and none is current. At present that is a return {} from the middle of the loop, giving a default AccionResuelta. I return std::nullopt from rellenar and let ResolverAccion turn it into the same return {}. An empty QString would not do as the signal, because an action can legitimately be empty: an action made of one placeholder over an empty cell fills to an empty text.

I considered a single case-insensitive pass that dropped the preliminary check. It would be shorter, but an action holding only "[c0]" would then be filled, whereas today it is left alone. A regular expression is also possible, since QRegularExpression is already included, but the two case modes would need two patterns or two option sets, and the plain indexOf calls are easier to compare with the present behaviour. Keeping both searches and only naming the 2 would leave the rule written twice.

The order of effects inside the loop matters. The column is validated first, then hayFila is asked, and only then is the cell read. The existing comment explains that a bad column must still raise when no row is current. Moving the validation into buscarMarcador looks tempting, since it already has the column text, but the preliminary check would then convert a column as well, and finding a placeholder would become something that can throw. I leave columna as text and call columnaDe as the first step of the loop body, so the sequence for each placeholder is unchanged.

Take "pagina[C00]" with a current row whose column 0 reads as 12. Today the check finds "[C" at 6 and "]" at 10. The loop finds the same positions, takes "00" as the column, appends "pagina" and then the value, and sets desde to 11. The next search finds nothing, the empty remainder is added, and texto is "pagina12". With the new code buscarMarcador returns inicio 6, fin 11 and columna "00"; rellenar appends the same two pieces, continues from 11, finds no further marker and returns "pagina12".

Now take "pagina[c0]", with a lowercase letter only. Today tieneMarcador finds no capital "[C", the if is skipped and texto stays equal to accion. In rellenar the first call, with Qt::CaseSensitive, returns an empty optional and the action comes back untouched, without asking hayFila or reading any cell. For "pagina[C0][c1]" that first call succeeds, and the loop, which passes Qt::CaseInsensitive, fills both placeholders as it does now.

The less regular inputs also come out the same. In "pagina[C0" there is no "]" after the opening, so both versions leave the text alone. In "[C0] [C1" the first placeholder is filled and the search for the second fails on the missing bracket, so the tail from desde is copied literally. In "[C[C1]" the first opening pairs with the only "]" and the column text is "[C1" in both versions; it then goes to columnaDe, which probably raises a type mismatch, because that text is not a whole number.

When no row is current, an action with a valid placeholder still ends as a default AccionResuelta, and one without placeholders still passes through, because the row is consulted only inside the loop. The callbacks are also called as often as before: hayFila once per placeholder reached, then the cell read through valorCelda. The choice between comoArgumento and comoDestino keeps its condition, and the quote test still receives the original accion and the position of "[", not the partly filled text.

Two small things follow. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that ResolverAccion itself scans for placeholders and splices in the values, which stops being true, so I reword it to give that work to the helpers. texto remains a non-const local in ResolverAccion, initialised from the filled text, so the code that follows can go on using it as it does now.

No caller has to change, since the signature of ResolverAccion and its results stay the same. The tests already cover a call with two placeholders, "pagina[C00]", a row that is not current, and malformed columns that must raise vb::Error. If I were to sharpen anything, I would pin the case rule from both sides: a lowercase placeholder alone stays literal, and the same placeholder next to a capital one is filled. A bad column with no current row is worth a check too, because it fixes the order of validation and row test.

@@ -1,8 +1,8 @@
 /*
- * Resolves a menu action string against the current grid row. ResolverAccion scans for column
- * placeholders, reads each cell through the FilaActual callbacks and splices in a value shaped for
- * the target, then splits a call into procedure and arguments. The unnamed-namespace helpers parse
- * the column, choose number or text, and quote or check the value.
+ * Resolves a menu action string against the current grid row. ResolverAccion has the column
+ * placeholders filled and then splits a call into procedure and arguments. The unnamed-namespace
+ * helpers do the filling: they find each placeholder, parse its column, read the cell through the
+ * FilaActual callbacks, choose number or text, and quote or check the value for the target.
  */
 #include "accionmenu.h"
 
@@ -13,17 +13,34 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace querydoc {
 
 namespace {
 
 const QLatin1String kPrefijo("vymqfs:");
 
-bool tieneMarcador(const QString &accion)
+// A column placeholder as it stands in an action string.
+struct Marcador {
+    qsizetype inicio; // position of its "["
+    qsizetype fin;    // position just past its "]"
+    QString columna;  // the text between "[C" and "]"
+};
+
+// The first placeholder from `desde` on: a "[C" and the first "]" after it.
+std::optional<Marcador> buscarMarcador(const QString &accion, qsizetype desde,
+                                       Qt::CaseSensitivity mayusculas)
 {
-    // VB's Like "*[[]C*[]]*": a capital "[C" and a "]" somewhere after it.
-    const qsizetype p = accion.indexOf(QLatin1String("[C"), 0, Qt::CaseSensitive);
-    return p >= 0 && accion.indexOf(QLatin1Char(']'), p + 2) >= 0;
+    const QLatin1String apertura("[C");
+    const qsizetype inicio = accion.indexOf(apertura, desde, mayusculas);
+    if (inicio < 0)
+        return std::nullopt;
+    const qsizetype numero = inicio + apertura.size();
+    const qsizetype cierre = accion.indexOf(QLatin1Char(']'), numero);
+    if (cierre < 0)
+        return std::nullopt;
+    return Marcador{inicio, cierre + 1, accion.mid(numero, cierre - numero)};
 }
 
 bool dentroDeComillas(const QString &texto, qsizetype hasta)
@@ -79,35 +96,41 @@
     return texto;
 }
 
+// The action with its placeholders filled; nothing when one needs a data row and none is current.
+std::optional<QString> rellenar(const QString &accion, const FilaActual &fila, bool esLlamada)
+{
+    // VB's Like "*[[]C*[]]*": without a capital "[C" and a "]" after it, nothing is filled.
+    if (!buscarMarcador(accion, 0, Qt::CaseSensitive))
+        return accion;
+    QString lleno;
+    qsizetype desde = 0;
+    // Unlike the check above, this search ignores case, so once a capital marker is present,
+    // lowercase "[c" placeholders are filled too.
+    while (const auto marcador = buscarMarcador(accion, desde, Qt::CaseInsensitive)) {
+        const int columna = columnaDe(marcador->columna);
+        // The column is validated before the row is checked, so a bad column still raises when no
+        // row is current.
+        if (!fila.hayFila())
+            return std::nullopt;
+        const vb::Variant valor = valorCelda(fila, columna);
+        lleno += accion.mid(desde, marcador->inicio - desde);
+        lleno += esLlamada ? comoArgumento(valor, dentroDeComillas(accion, marcador->inicio))
+                           : comoDestino(valor);
+        desde = marcador->fin;
+    }
+    lleno += accion.mid(desde);
+    return lleno;
+}
+
 } // namespace
 
 AccionResuelta ResolverAccion(const QString &accion, const FilaActual &fila)
 {
     const bool esLlamada = accion.startsWith(kPrefijo, Qt::CaseInsensitive);
-    QString texto = accion;
-    if (tieneMarcador(accion)) {
-        QString lleno;
-        qsizetype desde = 0;
-        while (true) {
-            // Unlike the check above, this search ignores case, so once a capital marker is
-            // present, lowercase "[c" placeholders are filled too.
-            const qsizetype p = accion.indexOf(QLatin1String("[C"), desde, Qt::CaseInsensitive);
-            const qsizetype q = p < 0 ? -1 : accion.indexOf(QLatin1Char(']'), p + 2);
-            if (q < 0)
-                break;
-            const int columna = columnaDe(accion.mid(p + 2, q - p - 2));
-            // The column is validated before the row is checked, so a bad column still raises when
-            // no row is current.
-            if (!fila.hayFila())
-                return {};
-            const vb::Variant valor = valorCelda(fila, columna);
-            lleno += accion.mid(desde, p - desde);
-            lleno += esLlamada ? comoArgumento(valor, dentroDeComillas(accion, p))
-                               : comoDestino(valor);
-            desde = q + 1;
-        }
-        texto = lleno + accion.mid(desde);
-    }
+    const std::optional<QString> lleno = rellenar(accion, fila, esLlamada);
+    if (!lleno)
+        return {};
+    QString texto = *lleno;
 
     AccionResuelta resuelta;
     if (!esLlamada) {
